In worlds 0 and 1, the facts about each sliding trap or door part are scattered. The travel sits in an array or a ternary, the direction in a chain of kind tests, and the window or cut line in the arguments of the drawing calls. Changing one part, or adding another, means editing several of these in step, and in world 0 a forgotten return draws a part twice.

Each sliding part of these two worlds should be described completely in one place. What appears on screen must stay exactly as it is, including the still picture for a part whose record is missing.

I start with what a sliding part needs in order to be drawn. It needs the record that moves it, the length of its way, the direction, and the window or line that hides the piece that has slid out of sight. In DrawWorld0Object and DrawWorld1Object all of this is present, but each fact is expressed in a different construct.

The world 0 doors show the problem best. The case labels 22 to 25 list the kinds, the travel comes from an array indexed by t.Kind - 22, and the direction and TerrainRect4 to TerrainRect7 come from an if chain. World 1 does the same job with a ternary that picks 24 or 40 and a second chain that picks the drawer. If someone adds a kind to only one of these constructs, the code still compiles.

The control flow in world 0 is fragile as well. A missing record leaves the switch by break and reaches the DrawPlain at the end, so every case that has drawn something must return. The comment at the top of the function has to warn about this. Both functions also look the link up as a trap and as a door before the kind is known, although at most one of the two results means anything.

What makes a single description possible is that the arithmetic is nearly the same everywhere. A door computes its travel minus the rounded product of eased Closed and travel. The world 1 traps, kinds 336 to 339, shift by 64 - s, which is the same expression with Progress in place of Closed. Only kinds 12 and 13 in world 0 use s directly. So I need a value that says which record drives the part and whether s is subtracted from the travel, plus a variant for the two trap kinds that use EaseInCos.

The world 1 cuts look irregular at first: open + 19, -(open + 15) and -(63 - s). Each of them is a fixed line minus the vertical shift. For kind 334 the shift is -open and the line is 19. For kind 335 the shift is open and the line is -15. For the trap kinds the shift is 64 - s and the line is 1, because 1 - (64 - s) equals -(63 - s). DrawCroppedPart already treats its window in this way, so storing the line relative to the object's point gives both worlds the same convention.

I therefore describe each part with one TSlidingPart entry, in one table per world, and let DrawSlidingPart do the lookup, the easing and the drawing. I considered extracting only a helper for the opening distance. That would remove the repeated formula, but the direction, travel and cut would still sit in separate branches, and those are what a maintainer has to keep in step.

I keep two tables instead of one because the kind numbers have meaning only within a world. With a single table, a frame of kind 331 in world 0 would suddenly be drawn, whereas today it reaches the default case and is skipped. Passing World0Parts or World1Parts from the matching world function keeps that distinction without a world field in every entry.

As a first check I take door kind 334 with an eased value of 0.5. Today full is 40, the rounded product is 20 and open is 20, so DrawObjectMeshLower gets t.Y - 20 and a cut of 39. With the table, moved is 20 and DirY is -1, so dy is -20. The drawer then gets t.Y - 20 and 19 + 20, which is again 39.

As a second check I take trap kind 336 with an eased value of 0.625. Today s is 40, so the mesh is drawn at t.Y + 24 with its cut at -23. With the table, moved is 64 - 40, which is 24, and the cut is 1 - 24, which is also -23. A world 0 door of kind 22 at an eased 0.5 rounds 12.5 to the even 12, so it shifts left by 13 both before and after. The order of rounding and subtraction matters here, and I keep it: the product is rounded first and then taken from the travel.

Kind 12 is the one part drawn in two pieces, through TerrainRect1 and TerrainRect2. Its entry therefore needs room for two windows, and the other world 0 parts leave the second one null. The easing is evaluated once before the loop over the windows, as it is now, and the two pieces keep their order. Kinds 331 and 332 slide sideways with no cut and continue to use DrawObjectMeshLit.

A missing record keeps its present result. DrawSlidingPart calls DrawPlain at the placed position and reports the frame as drawn, so the caller stops there. If it reported false instead, the world 0 switch would fall to its default case and the part would vanish. A false result is reserved for a kind that has no entry, and such a frame goes on to the other kinds of its world as before.

After that, the world 0 switch has no case that leaves by break, so the DrawPlain at its end can go together with the warning comment. The cost is a short linear scan for each map object, over six entries in world 0 and eight in world 1. In exchange, the lookup that does not belong to the kind is no longer made. I see no reason to build an index for tables of this size.

I leave the other worlds out of this. From what I know of world 3, its doors read EaseTable and use a different clipping call with offsets of their own, so putting them in the same entry would probably add fields that only they use. TrapProgress stays as the accessor for the trap's value, and DrawCroppedPart is unchanged. Nothing in the interface changes either: the map view and the tests call DrawTerrain with a placed frame and a view player, and that still works.

A test should pin the positions and cuts for each table entry at both ends of its record's range and at one value between them. It should cover kind 12 drawing exactly two pieces, the uneven travel of 25 at an eased half, and a link past the end of the trap or door table giving a single still picture. A door kind of one world placed in the other should still draw nothing. These checks compare the table with the numbers the branches produce today, which is the risk in moving them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/err_sites.h"
 #include "core/game_state.h"
@@ -172,6 +173,40 @@
     DrawPlain(t);
 }
 
+// What moves a sliding part: a trap's progress takes it away from its placed position or back onto it
+// (TrapBackIn eases with EaseInCos, the others with EaseDoubleCos), a door's opening takes it away.
+enum class TSlideBy : uint8_t { TrapAway, TrapBack, TrapBackIn, DoorOpen };
+// What stays visible: all of it, the pieces inside its windows, or what is below or above its line.
+enum class TSlideCut : uint8_t { None, Windows, Lower, Upper };
+
+struct TSlidingPart {
+    uint16_t Kind;
+    TSlideBy By;
+    int32_t Travel, DirX, DirY; // length of the whole way, direction away from the placed position
+    TSlideCut Cut;
+    int32_t Line = 0; // fixed to the object's point, as the windows are
+    const TRect32 *Windows[2] = {nullptr, nullptr};
+};
+
+constexpr TSlidingPart World0Parts[] = {
+    {12, TSlideBy::TrapAway, 32, 0, 1, TSlideCut::Windows, 0, {&TerrainRect1, &TerrainRect2}},
+    {13, TSlideBy::TrapAway, 32, 0, -1, TSlideCut::Windows, 0, {&TerrainRect3, nullptr}},
+    {22, TSlideBy::DoorOpen, 25, -1, 0, TSlideCut::Windows, 0, {&TerrainRect4, nullptr}},
+    {23, TSlideBy::DoorOpen, 25, 1, 0, TSlideCut::Windows, 0, {&TerrainRect5, nullptr}},
+    {24, TSlideBy::DoorOpen, 37, 0, -1, TSlideCut::Windows, 0, {&TerrainRect6, nullptr}},
+    {25, TSlideBy::DoorOpen, 41, 0, 1, TSlideCut::Windows, 0, {&TerrainRect7, nullptr}},
+};
+constexpr TSlidingPart World1Parts[] = {
+    {331, TSlideBy::DoorOpen, 24, -1, 0, TSlideCut::None},
+    {332, TSlideBy::DoorOpen, 24, 1, 0, TSlideCut::None},
+    {334, TSlideBy::DoorOpen, 40, 0, -1, TSlideCut::Lower, 19},
+    {335, TSlideBy::DoorOpen, 40, 0, 1, TSlideCut::Upper, -15},
+    {336, TSlideBy::TrapBack, 64, 0, 1, TSlideCut::Upper, 1},
+    {337, TSlideBy::TrapBackIn, 64, 0, 1, TSlideCut::Upper, 1},
+    {338, TSlideBy::TrapBackIn, 64, 0, 1, TSlideCut::Upper, 1},
+    {339, TSlideBy::TrapBack, 64, 0, 1, TSlideCut::Upper, 1},
+};
+
 // A moving part displaced by (dx, dy) behind a window fixed to the object's point: the window, in the
 // coordinates of the moved frame, moves the other way.
 void DrawCroppedPart(const TTerrainFrame &t, int32_t dx, int32_t dy, const TRect32 &window) {
@@ -185,51 +220,55 @@
     return trap.Progress;
 }
 
+// Draws the frame if the table has its kind; false, with nothing drawn, if it has not.
+bool DrawSlidingPart(std::span<const TSlidingPart> parts, const TTerrainFrame &t) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&t](const TSlidingPart &p) { return p.Kind == t.Kind; });
+    if (part == parts.end())
+        return false;
+    const bool byDoor = part->By == TSlideBy::DoorOpen;
+    const TDoor *door = byDoor ? DoorOf(t.Link) : nullptr;
+    const TTrap *trap = byDoor ? nullptr : TrapOf(t.Link);
+    if (door == nullptr && trap == nullptr) {
+        DrawPlain(t); // a moving part whose record is missing stands still
+        return true;
+    }
+    const float progress = door != nullptr ? door->Closed : TrapProgress(*trap);
+    const float e = part->By == TSlideBy::TrapBackIn ? EaseInCos(progress) : EaseDoubleCos(progress);
+    // Rounded before it comes off the travel: 0.5 of 25 is 12.5, which rounds to the even 12, and
+    // the part has moved 13.
+    const int32_t s = Rounded(e * static_cast<float>(part->Travel));
+    const int32_t moved = part->By == TSlideBy::TrapAway ? s : part->Travel - s;
+    const int32_t dx = part->DirX * moved, dy = part->DirY * moved;
+    switch (part->Cut) {
+    case TSlideCut::None:
+        DrawObjectMeshLit(SetOf(t), IndexOf(t), t.X + dx, t.Y + dy, &t.F);
+        break;
+    case TSlideCut::Windows:
+        for (const TRect32 *window : part->Windows)
+            if (window != nullptr)
+                DrawCroppedPart(t, dx, dy, *window);
+        break;
+    // The drawers take the cut in the moved frame, so the shift comes off the line: moved up by 20
+    // behind the line 19, a leaf is cut at 39.
+    case TSlideCut::Lower:
+        DrawObjectMeshLower(SetOf(t), IndexOf(t), t.X + dx, t.Y + dy, part->Line - dy, &t.F);
+        break;
+    case TSlideCut::Upper:
+        DrawObjectMeshUpper(SetOf(t), IndexOf(t), t.X + dx, t.Y + dy, part->Line - dy, &t.F);
+        break;
+    }
+    return true;
+}
+
 void DrawWorld0Object(const TTerrainFrame &t) {
-    // Both lookups use the same link, and only the kind tells which result means something. A case
-    // left by break reaches the plain drawing at the end, so a case that has drawn must return or
-    // its part is drawn twice.
-    const TTrap *trap = TrapOf(t.Link);
-    const TDoor *door = DoorOf(t.Link);
+    if (DrawSlidingPart(World0Parts, t))
+        return;
     switch (t.Kind) {
     case 11:
     case 21:
         DrawPlain(t);
         return;
-    case 12:
-    case 13:
-        if (trap == nullptr)
-            break;
-        // s is the eased progress out of 32. Kind 12 draws its frame through two windows, both
-        // pieces moving down; kind 13 moves up through one.
-        if (const int32_t s = Rounded(EaseDoubleCos(TrapProgress(*trap)) * 32); t.Kind == 12) {
-            DrawCroppedPart(t, 0, s, TerrainRect1);
-            DrawCroppedPart(t, 0, s, TerrainRect2);
-        } else {
-            DrawCroppedPart(t, 0, -s, TerrainRect3);
-        }
-        return;
-    case 22:
-    case 23:
-    case 24:
-    case 25: {
-        if (door == nullptr)
-            break;
-        static const int32_t travel[4] = {25, 25, 37, 41};
-        const int32_t full = travel[t.Kind - 22];
-        // The eased value says how far the door is shut, so it comes off the full travel: 0.5 of
-        // 25 is 12.5, which rounds to the even 12, and open is 13.
-        const int32_t open = full - Rounded(EaseDoubleCos(door->Closed) * static_cast<float>(full));
-        if (t.Kind == 22)
-            DrawCroppedPart(t, -open, 0, TerrainRect4);
-        else if (t.Kind == 23)
-            DrawCroppedPart(t, open, 0, TerrainRect5);
-        else if (t.Kind == 24)
-            DrawCroppedPart(t, 0, -open, TerrainRect6);
-        else
-            DrawCroppedPart(t, 0, open, TerrainRect7);
-        return;
-    }
     case 30:
     case 31:
     case 32:
@@ -268,14 +307,12 @@
     default:
         return; // not drawn
     }
-    DrawPlain(t); // a moving part whose record is missing stands still
 }
 
 // World 1: the parts move by whole units; the meshes are cut at a line instead of clipped.
 void DrawWorld1Object(const TTerrainFrame &t) {
-    const TTrap *trap = TrapOf(t.Link);
-    const TDoor *door = DoorOf(t.Link);
-    const int16_t set = SetOf(t), index = IndexOf(t);
+    if (DrawSlidingPart(World1Parts, t))
+        return;
     if (t.Kind >= 50 && t.Kind <= 55) {
         DrawSwitchObject(t);
     } else if (t.Kind >= 310 && t.Kind <= 312) {
@@ -285,35 +322,6 @@
         DrawPlain(t);
     } else if (t.Kind == 330) {
         DrawGateObject(t);
-    } else if (t.Kind == 331 || t.Kind == 332 || t.Kind == 334 || t.Kind == 335) {
-        if (door == nullptr) {
-            DrawPlain(t);
-            return;
-        }
-        // Kinds 331 and 332 slide sideways without a cut. For 334 and 335 the shift and the cut
-        // line cancel: -open + (open + 19) is 19, and open - (open + 15) is -15, so the cut stays
-        // in place while the leaf moves.
-        const int32_t full = t.Kind <= 332 ? 24 : 40;
-        const int32_t open = full - Rounded(EaseDoubleCos(door->Closed) * static_cast<float>(full));
-        if (t.Kind == 331)
-            DrawObjectMeshLit(set, index, t.X - open, t.Y, &t.F);
-        else if (t.Kind == 332)
-            DrawObjectMeshLit(set, index, t.X + open, t.Y, &t.F);
-        else if (t.Kind == 334)
-            DrawObjectMeshLower(set, index, t.X, t.Y - open, open + 19, &t.F);
-        else
-            DrawObjectMeshUpper(set, index, t.X, t.Y + open, -(open + 15), &t.F);
-    } else if (t.Kind >= 336 && t.Kind <= 339) {
-        if (trap == nullptr) {
-            DrawPlain(t);
-            return;
-        }
-        const float e = t.Kind == 336 || t.Kind == 339 ? EaseDoubleCos(TrapProgress(*trap))
-                                                       : EaseInCos(TrapProgress(*trap));
-        // At s 0 the mesh sits 64 lower with its cut at -63, at s 40 it sits 24 lower with the cut
-        // at -23. The sum is 1 each time, so the part rises behind a fixed line.
-        const int32_t s = Rounded(e * 64);
-        DrawObjectMeshUpper(set, index, t.X, t.Y + (64 - s), -(63 - s), &t.F);
     } else if (t.Kind >= 347 && t.Kind <= 361) {
         DrawContainer(t);
     }
